The column tests read values only through `readColumn`. `readNumber`, which takes the plain numbers first, runs in none of them. If it took an integer that should be refused as a date, or rounded differently, these tests would still pass. Please have the tests run both functions on the stored values, check that they agree wherever `readNumber` takes a value, and pin which values it takes for the conversion and integer-as-date cases. Also cover integers at both ends of the 64-bit range, and declared types that make SQLite store a value under another storage class.

The fixture's `read` steps through the rows and calls `readColumn` for column 0 and column 1. Every expectation in these tests rests on that one function. Yet `column_number.h` offers two ways to a number: `readNumber` takes a REAL, or an INTEGER when `integersAsDates` is off, and its comment says that `readColumn` reads or refuses the rest. The first way is never entered here.

That matters because the two functions make overlapping decisions. Both turn a REAL into a double, both round a 64-bit integer, and both depend on `integersAsDates`. If they drift apart, the number a user gets depends on which one happened to read the value, and these tests would not notice.

A concrete case is the DATE row with the start 1704164645123 and `integersAsDates` on. Today the test sees the failure text from `readColumn`, with the time 2024-01-02 08:34:05.123 +0530 IST. Suppose `readNumber` lost its check of `integersAsDates`. It would hand back 1704164645123.0 as an ordinary number and the refusal would never be reached, but the present test would still pass, because it asks only `readColumn`.

The smallest sound remedy is to put the comparison where all the tests already pass through. I let `read` fetch each value with a helper, `readValue`, which calls `readNumber`, then `readColumn`, and returns what `readColumn` gave. If `readNumber` took the value, `readColumn` must succeed and give the same double. The existing expectations keep their meaning, since the result that `read` works with is still that of `readColumn`.

I considered a separate test that prepares its own statement and calls `readNumber` on a few values. That would repeat the stepping and finalizing code, and it would compare the functions only on values chosen for it. With the check inside the fixture, the failure cases get it for free: a value that must fail with a conversion error may not be taken by `readNumber` either.

Agreement alone is not enough, though. A `readNumber` that always returned false would never disagree with anything, and the quick path would be gone without a sign. So the fixture also records the decision for each value in a string, `taken_`, with 'n' for a value taken and '-' for one left. `read` clears it at the start, so it always describes the latest read, in the order start, end, row by row.

The order of the two calls inside the helper is deliberate. SQLite may convert a value in place when it is asked for it as another type, and the type reported afterwards is then no longer dependable. `readColumn` may well ask for a text, so `readNumber` has to look at the value first, while it still has the storage class that the row gave it.

For the conversion test the record is "nnnn--". The rows arrive ordered by start, and numbers sort before texts, so the two rows with numeric starts come first. Their four values are integers and reals, and `readNumber` takes them all. The last row holds the text '700000000.5' and the blob 0x1p4, which both go to `readColumn`.

For the integer-as-date cases, the expected record becomes part of each case. With the option off, TIMESTAMP gives "nn". With it on, the rows in milliseconds give "-n", because the integer start is left and the end 1704164645124.5 is REAL. The microsecond row gives "--", since its end is the integer 1. The INTEGER and untyped columns also give "-n", although `readColumn` then reads the start as a number: `readNumber` does not look at the declared type and leaves any integer once the option is on.

The integer range deserves a test of its own. The existing tie, 9007199254740993, rounds to 9007199254740992, which is also what plain truncation gives. The value 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and the even neighbour is the upper one, so truncation would be caught. The negative tie -9007199254740993 goes to -9007199254740992.

At the ends, -9223372036854775808 is exactly a double, while 9223372036854775807 rounds up to 9223372036854775808. I read the same table once with `integersAsDates` off and once with it on. The column has no declared type, so the numbers must be identical, while the record changes from "nnnnnn" to "------". This pins the rounding of `readColumn` on its own as well as its agreement with `readNumber`.

The other gap is column affinity. I insert one row, the REAL literal 1704164645.0 and the text '1704164645.5', under different declared types. Without a type both keep their storage class, so the record is "n-". A REAL column makes both REAL, giving "nn", and a TEXT column makes both texts, giving "--". In all three the numbers read are 1704164645 and 1704164645.5, even with integers treated as dates.

TIMESTAMP is the surprising one. Its NUMERIC affinity stores 1704164645.0 as an INTEGER, because the value is whole, and turns the numeric text into a REAL. With the option off this reads as two numbers and the record is "nn". With the option on and the unit in seconds, the start is now an integer in a date column, so it is refused as the time 2024-01-02 03:04:05 +0000 UTC, and the record is "-n". A value written with a decimal point can thus count as a date, which is worth stating in a test.

None of this asks for a change in the functions themselves, because the expectations follow from the documented behaviour of `readNumber` and `readColumn` and from SQLite's affinity rules. The opening comment of the tests does need to change, since it names only `readColumn`; it should mention both functions and what `taken_` holds. The doc comment on `read` needs the same correction.

@@ -1,8 +1,9 @@
 /*
- * Runs readColumn on values that SQLite itself has stored, so that storage classes and declared
- * types are real. Each case calls makeTable, which opens a new in-memory database in db_, and then
- * read, which gives all rows or the first failure's text. The tests cover the conversions, the
- * wording of failures, and which integers count as dates.
+ * Runs readNumber and readColumn on values that SQLite itself has stored, so that storage classes
+ * and declared types are real. Each case calls makeTable, which opens a new in-memory database in
+ * db_, and then read, which gives all rows or the first failure's text and leaves in taken_ which
+ * values readNumber took. The tests cover the conversions, the wording of failures, which integers
+ * count as dates, and that the two functions agree.
  */
 #include "column_number.h"
 
@@ -38,16 +39,18 @@
     ASSERT_EQ(execSql(db_, sql), "");
   }
 
-  /// Every row read with readColumn, or the first failure's text.
+  /// Every row read with readValue, or the first failure's text; taken_ then tells which of the
+  /// values read readNumber took.
   std::expected<std::vector<Row>, std::string> read(const ReadOptions& options = {}) {
+    taken_.clear();
     sqlite3_stmt* statement = nullptr;
     const char* sql = "SELECT ZSTARTDATE, ZENDDATE FROM ZOBJECT ORDER BY ZSTARTDATE ASC";
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK);
     std::vector<Row> rows;
     std::string failure;
     while (failure.empty() && sqlite3_step(statement) == SQLITE_ROW) {
-      auto start = readColumn(statement, 0, options);
-      auto end = readColumn(statement, 1, options);
+      auto start = readValue(statement, 0, options);
+      auto end = readValue(statement, 1, options);
       // When both columns fail, the text of the start wins.
       if (!start || !end) {
         failure = start ? end.error() : start.error();
@@ -62,7 +65,28 @@
     return rows;
   }
 
+  /// One value read by both functions: gives readColumn's result, which must be the same number
+  /// when readNumber takes the value.
+  std::expected<double, std::string> readValue(sqlite3_stmt* statement, int index,
+                                               const ReadOptions& options) {
+    // readNumber goes first: readColumn may ask SQLite for the value as another type, and the
+    // type that SQLite reports after such a conversion is not dependable.
+    double number = 0;
+    const bool taken = readNumber(statement, index, options, number);
+    taken_ += taken ? 'n' : '-';
+    auto value = readColumn(statement, index, options);
+    if (taken) {
+      EXPECT_EQ(value ? "" : value.error(), "") << "column " << index;
+      if (value) {
+        EXPECT_EQ(*value, number) << "column " << index;
+      }
+    }
+    return value;
+  }
+
   sqlite3* db_ = nullptr;
+  /// The last read's values, start and end row by row: 'n' if readNumber took it, '-' if not.
+  std::string taken_;
 };
 
 TEST_F(Columns, ConvertsByStorageClass) {
@@ -80,6 +104,30 @@
   EXPECT_EQ((*rows)[1].End, 1e308);
   EXPECT_EQ((*rows)[2].Start, 700000000.5);
   EXPECT_EQ((*rows)[2].End, 16.0);
+  // The text and the blob are left to readColumn.
+  EXPECT_EQ(taken_, "nnnn--");
+}
+
+TEST_F(Columns, IntegersOverTheWholeRange) {
+  makeTable("", {"-9223372036854775808, 9223372036854775807",
+                 "-9007199254740993, 9007199254740995", "0, -1"});
+  // Without a declared type no integer is a date, so integersAsDates changes only which function
+  // reads the integers, not the numbers they give.
+  for (const bool asDates : {false, true}) {
+    auto rows = read({asDates, IntegerTimeUnit::Seconds, ""});
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    ASSERT_EQ(rows->size(), 3u);
+    // -2^63 is a double itself; 2^63 - 1 rounds up to 2^63.
+    EXPECT_EQ((*rows)[0].Start, -9223372036854775808.0);
+    EXPECT_EQ((*rows)[0].End, 9223372036854775808.0);
+    // Both are halfway between two doubles; the even one is nearer to zero for the first and
+    // farther from it for the second, so cutting off the last bit would not do.
+    EXPECT_EQ((*rows)[1].Start, -9007199254740992.0);
+    EXPECT_EQ((*rows)[1].End, 9007199254740996.0);
+    EXPECT_EQ((*rows)[2].Start, 0.0);
+    EXPECT_EQ((*rows)[2].End, -1.0);
+    EXPECT_EQ(taken_, asDates ? "------" : "nnnnnn");
+  }
 }
 
 TEST_F(Columns, ConversionFailures) {
@@ -114,6 +162,7 @@
 TEST_F(Columns, IntegersAsDatesOnlyInDateColumns) {
   struct Case {
     std::string timeType;
+    std::string taken;  // what taken_ holds after the read
     ReadOptions options;
     std::string error;  // empty: read as the number 1704164645123
   };
@@ -124,17 +173,19 @@
   // The first case reads a number because integersAsDates is off; the last two have it on, but
   // their declared types are no date types, so readColumn falls back to the plain number.
   for (const Case& c : {
-           Case{"TIMESTAMP", {}, ""},
+           Case{"TIMESTAMP", "nn", {}, ""},
            Case{"DATE",
+                "-n",
                 {true, IntegerTimeUnit::Milliseconds, "Asia/Kolkata"},
                 time + "\"2024-01-02 08:34:05.123 +0530 IST\" to a float64: invalid syntax"},
-           Case{"DateTime", milli,
+           Case{"DateTime", "-n", milli,
                 time + "\"2024-01-02 03:04:05.123 +0000 UTC\" to a float64: invalid syntax"},
            Case{"timestamp",
+                "--",
                 {true, IntegerTimeUnit::Microseconds, ""},
                 time + "\"2024-01-02 03:04:05.123 +0000 UTC\" to a float64: invalid syntax"},
-           Case{"INTEGER", milli, ""},
-           Case{"", milli, ""},
+           Case{"INTEGER", "-n", milli, ""},
+           Case{"", "-n", milli, ""},
        }) {
     const bool micro = c.options.integerUnit == IntegerTimeUnit::Microseconds;
     // Both start values are the same instant, in microseconds and in milliseconds. The end
@@ -143,6 +194,7 @@
     makeTable(c.timeType, {micro ? "1704164645123000, 1" : "1704164645123, 1704164645124.5"});
     auto rows = read(c.options);
     EXPECT_EQ(rows ? "" : rows.error(), c.error) << c.timeType;
+    EXPECT_EQ(taken_, c.taken) << c.timeType;
     if (rows) {
       ASSERT_EQ(rows->size(), 1u);
       EXPECT_EQ((*rows)[0].Start, 1704164645123.0);
@@ -151,4 +203,35 @@
   }
 }
 
+TEST_F(Columns, DeclaredTypeChangesTheStorageClass) {
+  struct Case {
+    std::string timeType;
+    std::string taken;  // what taken_ holds after the read
+    ReadOptions options;
+    std::string error;  // empty: read as the numbers 1704164645 and 1704164645.5
+  };
+  const ReadOptions seconds{true, IntegerTimeUnit::Seconds, ""};
+  // The row is a REAL and a TEXT as written. REAL and TEXT columns turn both into their own class;
+  // TIMESTAMP, of NUMERIC affinity, makes the whole number an INTEGER and the text a REAL.
+  for (const Case& c : {
+           Case{"", "n-", seconds, ""},
+           Case{"REAL", "nn", seconds, ""},
+           Case{"TEXT", "--", seconds, ""},
+           Case{"TIMESTAMP", "nn", {}, ""},
+           Case{"TIMESTAMP", "-n", seconds,
+                "sql: Scan error on column index 0, name \"ZSTARTDATE\": cannot convert time "
+                "\"2024-01-02 03:04:05 +0000 UTC\" to a float64: invalid syntax"},
+       }) {
+    makeTable(c.timeType, {"1704164645.0, '1704164645.5'"});
+    auto rows = read(c.options);
+    EXPECT_EQ(rows ? "" : rows.error(), c.error) << c.timeType;
+    EXPECT_EQ(taken_, c.taken) << c.timeType;
+    if (rows) {
+      ASSERT_EQ(rows->size(), 1u);
+      EXPECT_EQ((*rows)[0].Start, 1704164645.0);
+      EXPECT_EQ((*rows)[0].End, 1704164645.5);
+    }
+  }
+}
+
 }  // namespace
